Some Linux cleanup rules use a "*" in their place patterns to stand for any app folder. In the breakdown test, the flatpak cache rule sees a single app, and the test checks only that the suggestion has no breakdown. A rule that counted just one matching app would go unnoticed there. Please cover rules whose "*" matches two apps: apps that are each too small must reach the threshold together, and must stay out when one byte short. Also check which folders a pattern matches, in what order and under which group, with and without a scan.

A `CleanupRule` lists its places as patterns, and one component of a pattern may be "*", which matches every entry of its folder. That is how a single row covers the caches of apps nobody can list in advance. What makes such a row useful is that all matching folders count together, so that is the behaviour I want the tests to hold.

The breakdown test is weak on this point for the flatpak rule. Its tree holds one app, `org.a.App`, with 60 MB under `cache`, and the only check on the suggestion is that `items` is absent. Nothing there looks at `paths` or `reclaimableBytes`. If the rule stopped after its first match, that check would still pass. The check also dereferences the result of `byId` directly, so a missing suggestion would crash the test instead of failing it.

The first step is to give that tree a second flatpak app, `org.b.App`, with 20 MB. With today's single app, the correct total is 60 MB, and a rule that takes one match gives the same number. With two apps, the correct total is 80 MB, and a rule that takes one match gives 60 MB or 20 MB. I check the total and both paths, then keep the existing check that `items` is absent. An `ASSERT_TRUE` on the pointer comes first, so a missing suggestion becomes an ordinary failure.

That covers one rule at sizes well away from any limit. The threshold deserves a check of its own, because a rule could compare each match with `minBytes` separately and still look right whenever one app is large enough alone. So a new test goes through `linuxRules()`, takes each pattern that contains "*", and places one file in a folder named `app` and another in a folder named `other`. The two sizes are `rule.minBytes / 2` and the remainder, so neither reaches the threshold alone.

For a rule whose `minBytes` is 50,000,000, that means 25,000,000 bytes in each folder. The suggestion must appear, report exactly 50,000,000 bytes and list both folders. In the second round `shortBy` is 1, the second file shrinks to 24,999,999 bytes, and the sum is 49,999,999. The suggestion must then be absent. Testing both sides of the limit shows that the sum decides, and not merely the presence of two folders.

I could have written the flatpak and electron patterns into the new test by hand, but reading them from the table is better. A row that gains a "*" pattern later is then covered without anyone having to remember this test. The drawback is that a loop with a filter can end up checking nothing, for instance if the patterns were ever written differently. For that reason I count the patterns tested and require the count to be above zero. I don't pin the exact number, since that would fail on every harmless addition to the table. Each pattern also gets a trace with the rule's id, so a failure says which one broke.

The remaining check is for `matchPlace` itself, the function that turns an expanded pattern into paths. Its declaration promises name order, a `group` that is the folder the "*" matched, and the path itself as the group when the pattern has no "*". A report only shows these things indirectly, so when a report check fails it is hard to tell whether matching or counting is at fault. Calling the function directly separates the two.

The input for that test has to make the order meaningful. A tree built by hand sorts children by size, largest first, so I give `org.b.App` 60 MB and `org.a.App` 30 MB. The tree then lists `org.b.App` before `org.a.App`, while the function has to return `org.a.App` first. A third app, `org.c.App`, holds only a `data` folder. It matches the "*" but has no `cache`, so it must not appear in the result. The plain path to the `cache` folder of `org.b.App` must come back as a single match with itself as the group.

The function also accepts a null tree, in which case it can only read the disk. I check that case with the same pattern. Before any files exist in the temporary home the result is empty, and once both apps have a small file under `cache` it equals the result from the tree. I write real files instead of creating empty folders, because whether an emptied folder counts as a place is a separate question that this test should not depend on.

Two small helpers next to `itemsOf` support these checks. One returns a suggestion's paths sorted, because nothing promises an order for `paths`, and as a vector it would still reveal a path listed twice, which a set would hide. The other turns matches into pairs of path and group, since `PlaceMatch` has no equality operator. Both use only declarations the test already includes, and no production code has to change, because the documented behaviour is exactly what the new checks expect.

@@ -52,6 +52,21 @@
     std::vector<std::pair<std::string, int64_t>> items;
     for (const auto& item : suggestion.items.value()) items.emplace_back(item.path, item.bytes);
     return items;
+}
+
+// Sorted, so that a check does not depend on the order in which a rule lists its paths.
+std::vector<std::string> sortedPathsOf(const Suggestion& suggestion) {
+    std::vector<std::string> paths = suggestion.paths;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The path and group of every match, in the order `matchPlace` gives them.
+std::vector<std::pair<std::string, std::string>> matchesOf(const std::string& pattern, const FileNode* tree) {
+    std::vector<std::pair<std::string, std::string>> matches;
+    for (const auto& match : SuggestionEngine::matchPlace(pattern, tree))
+        matches.emplace_back(match.path, match.group);
+    return matches;
 }
 
 // Runs the suggestion engine over an in-memory tree rather than a scanned disk, so sizes are exact
@@ -150,6 +165,32 @@
     }
 }
 
+// Every folder a rule's "*" matches counts: two apps below the threshold on
+// their own reach it together, and stay out when they are a byte short.
+TEST_F(LinuxRulesTest, AppsOfOnePatternReachTheThresholdTogether) {
+    size_t patterns = 0;
+    for (const CleanupRule& rule : linuxRules())
+        for (const std::string& pattern : rule.places) {
+            if (pattern.find('*') == std::string::npos) continue;
+            SCOPED_TRACE(rule.id + " " + pattern);
+            ++patterns;
+            const std::string first = relativeOf(pattern, "app"), second = relativeOf(pattern, "other");
+            for (int64_t shortBy : {0, 1}) {
+                Tree tree(home.home());
+                tree.file(first + "/blob", rule.minBytes / 2);
+                tree.file(second + "/blob", rule.minBytes - rule.minBytes / 2 - shortBy);
+                const SuggestionReport report = analyze(tree);
+                const Suggestion* found = byId(report, rule.id);
+                ASSERT_EQ(found != nullptr, shortBy == 0);
+                if (!found) continue;
+                EXPECT_EQ(found->reclaimableBytes, rule.minBytes);
+                EXPECT_EQ(sortedPathsOf(*found), (std::vector<std::string>{at(first), at(second)}));
+            }
+        }
+    // Without a single such pattern the loop would have checked nothing.
+    EXPECT_GT(patterns, 0u);
+}
+
 // Breakdowns group by the app folder just under the place and sort by size, so mozilla's 60 MB
 // comes before pip's 30 MB though pip was added first.
 TEST_F(LinuxRulesTest, BreakdownsListPlacesOrAppsLargestFirst) {
@@ -158,7 +199,7 @@
     // Code's two cache folders, 40 MB and 20 MB, add up to one 60 MB item for ".config/Code".
     tree.file(".config/Code/Cache/data", 40 * MB).file(".config/Code/GPUCache/data", 20 * MB);
     tree.file(".config/Slack/Service Worker/CacheStorage/data", 50 * MB);
-    tree.file(".var/app/org.a.App/cache/x", 60 * MB);
+    tree.file(".var/app/org.a.App/cache/x", 60 * MB).file(".var/app/org.b.App/cache/x", 20 * MB);
     SuggestionReport report = analyze(tree);
 
     const Suggestion* caches = byId(report, "xdg-cache-apps");
@@ -172,9 +213,38 @@
     EXPECT_EQ(electron->paths.size(), 3u);
     EXPECT_EQ(itemsOf(*electron), (std::vector<std::pair<std::string, int64_t>>{{at(".config/Code"), 60 * MB},
                                                                                 {at(".config/Slack"), 50 * MB}}));
+    const Suggestion* flatpak = byId(report, "flatpak-app-caches");
+    ASSERT_TRUE(flatpak);
+    // Both apps count, 60 MB and 20 MB.
+    EXPECT_EQ(flatpak->reclaimableBytes, 80 * MB);
+    EXPECT_EQ(sortedPathsOf(*flatpak),
+              (std::vector<std::string>{at(".var/app/org.a.App/cache"), at(".var/app/org.b.App/cache")}));
     // This suggestion has no breakdown at all, so `items` is empty and `itemsOf` would throw on
     // it.
-    EXPECT_FALSE(byId(report, "flatpak-app-caches")->items);
+    EXPECT_FALSE(flatpak->items);
+}
+
+// A pattern matches each app that has the place, in name order and grouped by
+// the app's folder, whether a scan or only the disk holds it.
+TEST_F(LinuxRulesTest, PatternsMatchEachAppWithThePlaceInNameOrder) {
+    using Matches = std::vector<std::pair<std::string, std::string>>;
+    const std::string pattern = at(".var/app/*/cache");
+    const Matches both = {{at(".var/app/org.a.App/cache"), at(".var/app/org.a.App")},
+                          {at(".var/app/org.b.App/cache"), at(".var/app/org.b.App")}};
+    Tree tree(home.home());
+    // The tree lists the larger org.b.App first; org.c.App has no cache folder.
+    tree.file(".var/app/org.b.App/cache/x", 60 * MB).file(".var/app/org.a.App/cache/x", 30 * MB);
+    tree.file(".var/app/org.c.App/data/x", 10 * MB);
+    const FileNode root = tree.build();
+    EXPECT_EQ(matchesOf(pattern, &root), both);
+    // Without a "*" the path is its own group.
+    const std::string plain = at(".var/app/org.b.App/cache");
+    EXPECT_EQ(matchesOf(plain, &root), (Matches{{plain, plain}}));
+
+    EXPECT_TRUE(matchesOf(pattern, nullptr).empty());
+    for (const char* app : {"org.b.App", "org.a.App"})
+        writeFile(home.path(std::string(".var/app/") + app + "/cache/x"), 1);
+    EXPECT_EQ(matchesOf(pattern, nullptr), both);
 }
 
 // dot-cache counts only what no other rule claims, and the totals are sizes
